The flow commands are hard to check by eye. In flow-create and flow-update, every flag wraps a one-line setter call in its own small function, so the pairing of flag and field is buried in repeated parameter lists. The request senders name the options type twice. The --id flag of flow-update spreads two assignments over many lines.

Rewrite these definitions so that each flag stands directly beside the field it fills, and each sender states its options type once. Flag names, help texts, labels, order, required flags and the requests sent must stay as they are.

The flow commands are mostly data: a flag name, a usage text and the field of the options record that the flag fills. A reviewer mainly has to check that pairing, for example that create-flows-version really reaches SetVersion. Today each pairing is written as a lambda such as [](O& o, const std::string& v) { o.SetName(v); }, in which only the setter name carries information. The rest is the same parameter list, repeated for each text flag.

The cost is highest in flow-update. Its setter names and usage texts are longer, so description, published-date, publish and cartridge-id each spill onto a second line, and the list flag takes three. The flag name then sits on one line and the setter on the next. A mistake such as description filling SetNewName would compile and would be easy to miss, because both setters take a string.

The flag builders take a std::function that receives the options record and the value. A std::function can hold a pointer to a member function directly: the first argument becomes the object and the second becomes the parameter. So &O::SetName is already a valid argument for TextFlag<O>, and the lambda around it does nothing that std::function does not do itself.

I checked three details of that conversion. Most of these setters are inherited from a base template that takes the options type as its parameter, so the member pointer belongs to the base class; invoking it on the derived record is allowed. The setters return the record for chaining, and a std::function returning void discards that result. Finally, the setters take std::string by value while the flag hands over a const reference, so the value is copied into the parameter, just as it is in the lambda.

The list flag works the same way with a vector. Its callback receives std::vector<zqx::AnnotatorFlow> by value, and today's lambda moves that vector into the setter. With &O::SetAnnotatorFlows, std::function forwards its by-value argument as an rvalue, so the setter's parameter is still move-constructed and no flow definition is copied on the way. The same holds for &O::SetNewAnnotatorFlows.

The --id flag of flow-update is the exception, because one value has to reach two fields. SetID selects the stored flow and SetNewID puts the same ID into the new definition. No single member pointer does both, so a lambda stays there. Since SetID returns the record, it can shrink to o.SetID(v).SetNewID(v). The explanation now scattered between the two statements moves above the flag list, where it also says why this flag differs from the others.

The senders have a related awkwardness. GetFlowsByIDRequestSender states zqx::GetFlowsByIdOptions in its return type and again in the call to Sender, and then names the operation inside a generic lambda. The client operation already declares which options type it accepts. A small file-local template, SenderOf, takes the pointer to the client operation and deduces the options type from its parameter, so the sender body only has to name the operation.

SenderOf passes std::mem_fn(operation) to the existing Sender. Sender calls its argument with the client and the address of the options, and a plain member pointer cannot be called with that syntax, while the object from std::mem_fn can. Keeping Sender underneath means that the conversion from the client's return value to the response form stays where it is. Both return shapes, with and without a typed result, are covered because SenderOf leaves the return type as a template parameter.

A wrong options type already fails to compile today, so SenderOf does not close a hole in correctness. The gain is that the type appears once, in the signature, and a mismatch shows up as a failed conversion in the return statement instead of an error inside a generic lambda. I would rather say this plainly than claim more safety than the change brings. Likewise, a flag paired with the wrong setter of the same type still compiles, but it is now visible on a single line.

I considered going further and building the shared flags of flow-create and flow-update from one function. The two lists do look parallel, but they differ in usage texts, in the version flag name (create-flows-version against version), in the setters and in the list label (annotator_flows against new_annotator_flows). A shared builder would need a parameter for nearly each of these, and the reader would again have to jump elsewhere to see which field a flag fills. Two plain tables are clearer.

Take flow-update --id flow_simple --name Intake. Under the present code the --id lambda stores flow_simple in ID and then in NewID, and the name lambda stores Intake in NewName. Under the new code the chained call stores flow_simple in the same two fields in the same order, and &O::SetNewName stores Intake in NewName. The fields for flags that are not given stay absent in both cases, since no callback runs for them.

For flow-create --publish --annotator-flows [], the present code calls SetPublish(true) and passes an empty vector to SetAnnotatorFlows, which leaves a present but empty list. The member pointers make the same two calls with the same arguments, so the list is still present and empty and does not turn into an absent one. A text that is not a JSON array is rejected before the setter is reached, with the label annotator_flows, and that label is passed on unchanged.

Taking the address of a setter works without a cast only while the setter is not overloaded. That is true of these options records, where each field has one setter. If someone later adds an overload, the affected flag stops compiling rather than silently choosing one, and a lambda can return for that flag. The comment on the delete sender also needs attention, because it speaks of a lambda that is no longer there; the pointer to printsOk is the part worth keeping. The new use of std::mem_fn calls for including the functional header directly.

Tests should pin the mapping, since that is where a slip could hide. For flow-create and flow-update, a test can give each flag a distinct value and compare every field of the resulting request, including the ID in the path and the ID in the body for flow-update. For flow and flow-delete, a missing --id should still be refused, because the flag keeps its trailing true. One request through each of the five senders is enough to show that each one still reaches its own operation.

@@ -1,33 +1,47 @@
 // Flow commands: list, create, read, replace and delete stored annotator flows.
+#include <functional>
+
 #include "plugin/commands/zanticzqxv1/long_help.h"
 #include "plugin/commands/zanticzqxv1/operations.h"
 
 namespace vexa::plugin::commands::zanticzqxv1 {
 
+namespace {
+
+// Makes the sender of a client operation from the operation alone. The options type is deduced
+// from the operation's parameter, so a sender states it only in its return type.
+template <class Returned, class Options>
+RequestSender<Options> SenderOf(Returned (zqx::ZanticZqxV1::*operation)(const Options*)) {
+  // Sender calls its argument as a function, which a plain member pointer does not allow.
+  return Sender<Options>(std::mem_fn(operation));
+}
+
+}  // namespace
+
 // Used by GetGetFlowsCommand. The options type is needed even though that command sets nothing on
 // it, since the client call takes a pointer to it.
 RequestSender<zqx::GetFlowsOptions> GetFlowsRequestSender() {
-  return Sender<zqx::GetFlowsOptions>([](auto& c, auto* o) { return c.GetFlows(o); });
+  return SenderOf(&zqx::ZanticZqxV1::GetFlows);
 }
 // Names the client call for flow-create. The flag setters of GetCreateFlowsCommand fill the same
 // options type that this call receives.
 RequestSender<zqx::CreateFlowsOptions> CreateFlowsRequestSender() {
-  return Sender<zqx::CreateFlowsOptions>([](auto& c, auto* o) { return c.CreateFlows(o); });
+  return SenderOf(&zqx::ZanticZqxV1::CreateFlows);
 }
 // The function says ByID while the options type says ById; both spellings are in use and have to
 // be matched exactly.
 RequestSender<zqx::GetFlowsByIdOptions> GetFlowsByIDRequestSender() {
-  return Sender<zqx::GetFlowsByIdOptions>([](auto& c, auto* o) { return c.GetFlowsByID(o); });
+  return SenderOf(&zqx::ZanticZqxV1::GetFlowsByID);
 }
 // The UpdateFlows call receives one options object that holds both the ID of the flow and the new
 // values, as set up in GetUpdateFlowsCommand.
 RequestSender<zqx::UpdateFlowsOptions> UpdateFlowsRequestSender() {
-  return Sender<zqx::UpdateFlowsOptions>([](auto& c, auto* o) { return c.UpdateFlows(o); });
+  return SenderOf(&zqx::ZanticZqxV1::UpdateFlows);
 }
-// The lambda returns whatever DeleteFlows returns, as the other senders do; the different
-// treatment of a delete lies in the printsOk member of its operation.
+// A delete is sent in the same way as the other operations; its different treatment lies in the
+// printsOk member of its operation.
 RequestSender<zqx::DeleteFlowsOptions> DeleteFlowsRequestSender() {
-  return Sender<zqx::DeleteFlowsOptions>([](auto& c, auto* o) { return c.DeleteFlows(o); });
+  return SenderOf(&zqx::ZanticZqxV1::DeleteFlows);
 }
 
 // The doubled Get is intended: the operation is called GetFlows, and the builder's name wraps it
@@ -58,17 +72,15 @@
               "[--annotator-flows ANNOTATOR_FLOWS]",
        .shortHelp = "Persist a new flow.",
        .longHelp = kCreateFlowsLongHelp,
-       .flags =
-           {TextFlag<O>("id", "Flow ID.", [](O& o, const std::string& v) { o.SetID(v); }),
-            TextFlag<O>("name", "Flow name.", [](O& o, const std::string& v) { o.SetName(v); }),
-            TextFlag<O>("description", "Flow description.", [](O& o, const std::string& v) { o.SetDescription(v); }),
-            TextFlag<O>("published-date", "Published date.", [](O& o, const std::string& v) { o.SetPublishedDate(v); }),
-            BoolFlag<O>("publish", "Publish: true or false.", [](O& o, bool v) { o.SetPublish(v); }),
-            TextFlag<O>("create-flows-version", "Flow version.", [](O& o, const std::string& v) { o.SetVersion(v); }),
-            TextFlag<O>("cartridge-id", "Cartridge ID.", [](O& o, const std::string& v) { o.SetCartridgeID(v); }),
-            JsonListFlag<O, zqx::AnnotatorFlow>(
-                "annotator-flows", "Flow definition.", "annotator_flows",
-                [](O& o, std::vector<zqx::AnnotatorFlow> v) { o.SetAnnotatorFlows(std::move(v)); })},
+       .flags = {TextFlag<O>("id", "Flow ID.", &O::SetID),
+                 TextFlag<O>("name", "Flow name.", &O::SetName),
+                 TextFlag<O>("description", "Flow description.", &O::SetDescription),
+                 TextFlag<O>("published-date", "Published date.", &O::SetPublishedDate),
+                 BoolFlag<O>("publish", "Publish: true or false.", &O::SetPublish),
+                 TextFlag<O>("create-flows-version", "Flow version.", &O::SetVersion),
+                 TextFlag<O>("cartridge-id", "Cartridge ID.", &O::SetCartridgeID),
+                 JsonListFlag<O, zqx::AnnotatorFlow>("annotator-flows", "Flow definition.", "annotator_flows",
+                                                     &O::SetAnnotatorFlows)},
        .send = CreateFlowsRequestSender()});
 }
 
@@ -80,8 +92,7 @@
   return MakeOperationCommand<O>(context, {.use = "flow --id ID",
                                            .shortHelp = "Get details of a specific flow.",
                                            .longHelp = "Using the specified Flow ID, retrieves the flow definition.",
-                                           .flags = {PathFlag<O>(
-                                               "id", "Flow ID.", [](O& o, const std::string& v) { o.SetID(v); }, true)},
+                                           .flags = {PathFlag<O>("id", "Flow ID.", &O::SetID, true)},
                                            .send = GetFlowsByIDRequestSender()});
 }
 
@@ -101,30 +112,20 @@
        .shortHelp = "Update a persisted flow.",
        .longHelp = "Using the specified Flow ID, updates the persisted flow definition.  This is a complete "
                    "replacement of the existing flow definition using the JSON object provided in the request body.",
+       // The value of --id goes to two setters, so this flag needs a lambda. SetID selects the stored
+       // flow that is to be updated; SetNewID puts the same ID into the new definition, so that the
+       // two agree. With --id flow_simple both become flow_simple; the command has no flag to give
+       // the new definition another ID.
        .flags = {PathFlag<O>(
-                     "id", "Flow ID.",
-                     [](O& o, const std::string& v) {
-                       // This ID selects the stored flow that is to be updated.
-                       o.SetID(v);
-                       // The same value also goes into the new definition, so that its ID agrees
-                       // with the one selected. With --id flow_simple both become flow_simple; the
-                       // command has no flag to give the new definition another ID.
-                       o.SetNewID(v);
-                     },
-                     true),
-                 TextFlag<O>("name", "New flow name.", [](O& o, const std::string& v) { o.SetNewName(v); }),
-                 TextFlag<O>("description", "New flow description.",
-                             [](O& o, const std::string& v) { o.SetNewDescription(v); }),
-                 TextFlag<O>("published-date", "New published date.",
-                             [](O& o, const std::string& v) { o.SetNewPublishedDate(v); }),
-                 BoolFlag<O>("publish", "New publish setting: true or false.",
-                             [](O& o, bool v) { o.SetNewPublish(v); }),
-                 TextFlag<O>("version", "New flow version.", [](O& o, const std::string& v) { o.SetNewVersion(v); }),
-                 TextFlag<O>("cartridge-id", "New cartridge ID.",
-                             [](O& o, const std::string& v) { o.SetNewCartridgeID(v); }),
-                 JsonListFlag<O, zqx::AnnotatorFlow>(
-                     "annotator-flows", "New flow definition.", "new_annotator_flows",
-                     [](O& o, std::vector<zqx::AnnotatorFlow> v) { o.SetNewAnnotatorFlows(std::move(v)); })},
+                     "id", "Flow ID.", [](O& o, const std::string& v) { o.SetID(v).SetNewID(v); }, true),
+                 TextFlag<O>("name", "New flow name.", &O::SetNewName),
+                 TextFlag<O>("description", "New flow description.", &O::SetNewDescription),
+                 TextFlag<O>("published-date", "New published date.", &O::SetNewPublishedDate),
+                 BoolFlag<O>("publish", "New publish setting: true or false.", &O::SetNewPublish),
+                 TextFlag<O>("version", "New flow version.", &O::SetNewVersion),
+                 TextFlag<O>("cartridge-id", "New cartridge ID.", &O::SetNewCartridgeID),
+                 JsonListFlag<O, zqx::AnnotatorFlow>("annotator-flows", "New flow definition.", "new_annotator_flows",
+                                                     &O::SetNewAnnotatorFlows)},
        .send = UpdateFlowsRequestSender()});
 }
 
@@ -137,8 +138,7 @@
       context, {.use = "flow-delete --id ID",
                 .shortHelp = "Delete a persisted flow.",
                 .longHelp = "Using the specified Flow ID, deletes the flow from the list of persisted flows.",
-                .flags = {PathFlag<O>(
-                    "id", "Flow ID.", [](O& o, const std::string& v) { o.SetID(v); }, true)},
+                .flags = {PathFlag<O>("id", "Flow ID.", &O::SetID, true)},
                 .send = DeleteFlowsRequestSender(),
                 .printsOk = true});
 }
